When an input of the join has fragments without a tfdt box, each of them is given decode time 0. The fragments are copied in order of decode time, so such an input does not interleave with the other one: its fragments bunch together, and a player has to read far ahead to find matching video and audio. A fragment that states no decode time should instead start where the fragment before it ends, going by the sample durations the file gives. Fragments that do state a time keep it, and an input must not be refused because its duration fields are damaged.

The join copies the fragments of both inputs in order of decode time, and that time comes from `fragmentDecodeTime`. The function looks for a tfdt in the traf boxes of a moof and returns 0 when it finds none. Its comment says openly that this sorts the fragment as early as possible. For a first fragment that is a fair guess, but for the tenth it is simply wrong.

The scan stores the result directly in the `MovieFragment`, so the error goes straight into the order of the output. Take a video at timescale 90000 whose fragments state 0, 180000 and 360000, which is 0, 2 and 4 seconds. Beside it is an audio input at timescale 48000 with three fragments of 100 samples, each sample lasting 1024 ticks, and no tfdt anywhere. Today the three audio fragments all get time 0, so by decode time all of them belong before the video fragment at 2 seconds.

The file does hold the missing information. Without a tfdt, the decode time of a fragment is the sum of the durations of the samples before it, and those durations are in the fragment headers. In the example each audio fragment lasts 102400 ticks, so the times become 0, 102400 and 204800, or about 0, 2.13 and 4.27 seconds. In order of decode time the audio then alternates with the video fragments at 0, 2 and 4 seconds.

The natural place for this is the scan, because it already walks the fragments in file order and has each moof in memory at that moment. I keep a running `nextDecodeTime` there. A stated time is used when there is one, otherwise the running value is used, and afterwards the running value becomes the chosen time plus the duration of the fragment. An input that states a time only in its first fragment, or only now and then, therefore picks up again from each stated time.

I considered spacing the fragments by their position in the file or by their share of the bytes. Either would break the clumping, but both invent a timeline. Fragments may differ in length and bitrate, and the real durations cost only a walk through a box that is already loaded. I also considered writing a tfdt into the moof, but the moof is patched in place and keeps its size, and absolute offsets depend on that. The derived time therefore serves the ordering only and is not written to the output.

To tell a missing tfdt from a stated time of 0, the lookup has to return an optional. `fragmentDecodeTime` is declared for other files, and the tests call it directly and expect a plain number, so its signature and its results have to stay. I turn the present body into `statedDecodeTime`, which returns `std::nullopt` when no traf has a tfdt, and let `fragmentDecodeTime` be that result with 0 as the fallback. A tfdt that is too short still ends in the same `malformed` error.

A sample duration can come from three places, and the more specific one wins. A trun may list one duration per sample, the tfhd may give a default for its traf, and the trex in the moov gives the default for the whole track. `trafSampleDuration` settles the last two and `runDuration` applies the first. Reading only the trun would not be enough, because audio often has constant durations and then leaves them to a default.

The fields have to be found through the flag bits, since optional fields before them shift their offsets. In the tfhd the default duration sits at offset 16, moved by 8 when a base data offset is present and by 4 when a sample description index is present. In the trun the sample entries start at 16, plus 4 each for a data offset and for first-sample flags. An entry is 4 bytes for the duration and 4 more for each of size, flags and composition offset. The duration is the first field of an entry, so the loop only needs the start and the stride.

For example, a trun with flags 0x301 has a data offset, durations and sizes. Its entries start at 20 and are 8 bytes apart. With three samples of 1000, 1001 and 999 ticks the run lasts 3000, and the box must have at least 44 bytes. If the trun has no 0x100 flag, the result is the sample count times the default, computed in 64 bits because both factors have 32.

Damage needs a deliberate choice. Today the scan does not look at these duration fields at all, so an input with a broken trun gets through this part of it. The derived times only influence order, so refusing such a file now would be a poor trade. A trun whose entries do not fit therefore counts as 0, a tfhd default that does not fit falls back to the trex value, and a short trex gives 0. The check on the entries also bounds the loop by the size of the box, whatever sample count it claims. Very large sums wrap around as unsigned values, which can at worst misplace a fragment.

A moof may contain several traf boxes, and I add up the runs of all of them. The inputs are meant to hold one track each, and the join gives the fragments of an input one track ID, so several traf boxes continue the same track. A traf that only marks an empty interval contributes nothing, since it has no trun. The fragments after it are then placed a little early, until the next stated time corrects them.

The trex default has to be known while the fragments are being read, so I take it as soon as the moov is loaded. In a fragmented file the moov normally comes before the first moof. If it comes later, the default is still 0 during the fragments read before it, and runs that depend on it add nothing, which leaves them where they are today. Runs with their own durations or a tfhd default still count. Holding back all moofs for that unusual layout does not seem worth the memory.

What a caller can notice is the order of fragments in the output when an input lacks tfdt boxes. The sequence numbers and adjusted base offsets presumably follow that order, since they are patched as each fragment is written. An input where every fragment has a tfdt gets exactly the times it gets today. The HLS download also joins its separate video and audio parts through this function, so it benefits without any change of its own.

Tests can check the `decodeTime` values after a scan, without looking into the output. The useful cases are durations from each of the three sources, a tfhd with both optional fields before the default, a stated time in the middle that restarts the count, and a trun that claims more samples than it holds. The last must scan without an exception and give the next fragment the same time. One full join with the example above should pin the alternating order, and a direct call should confirm that `fragmentDecodeTime` still returns 0 for a moof without a tfdt.

@@ -3,8 +3,9 @@
  * touching the media data. Each input is first scanned into header boxes and a list of fragments,
  * a fragment being a moof and the boxes after it. Then writeMux writes the video's ftyp and a new
  * moov with video as track 1 and audio as track 2, and copies the fragments of both in order of
- * decode time. Each moof is patched in place, so its size stays the same, and `position` follows
- * the output length because absolute offsets in a moof depend on it.
+ * decode time. A fragment that states no decode time starts where the one before it ends. Each moof
+ * is patched in place, so its size stays the same, and `position` follows the output length because
+ * absolute offsets in a moof depend on it.
  */
 #include "core/mp4/Mp4Mux.h"
 
@@ -22,6 +23,17 @@
 // Bytes copied within one fragment before the event loop gets a turn; writeMux also yields after
 // each fragment.
 constexpr qint64 kYieldEvery = 4 * 1024 * 1024;
+
+// Flag bits that say which optional fields a tfhd or a trun has.
+constexpr quint32 kTfhdBaseDataOffset = 0x1;
+constexpr quint32 kTfhdDescriptionIndex = 0x2;
+constexpr quint32 kTfhdSampleDuration = 0x8;
+constexpr quint32 kTrunDataOffset = 0x1;
+constexpr quint32 kTrunFirstSampleFlags = 0x4;
+constexpr quint32 kTrunSampleDuration = 0x100;
+constexpr quint32 kTrunSampleSize = 0x200;
+constexpr quint32 kTrunSampleFlags = 0x400;
+constexpr quint32 kTrunCompositionOffset = 0x800;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -163,11 +175,13 @@
     return path.mid(cut + 1);
 }
 
-quint64 fragmentDecodeTime(QByteArrayView moof, const QString &name)
-{
-    // The first traf that has a tfdt decides. Without one the time is 0, which sorts the fragment
-    // as early as possible. The children are taken from offset 8, which is why the scan refuses a
-    // moof with a longer header.
+namespace {
+
+// The decode time written in the moof, or none when no traf has a tfdt.
+std::optional<quint64> statedDecodeTime(QByteArrayView moof, const QString &name)
+{
+    // The first traf that has a tfdt decides. The children are taken from offset 8, which is why
+    // the scan refuses a moof with a longer header.
     for (const BoxRef &traf : childBoxes(moof, 8, moof.size())) {
         if (traf.type != "traf")
             continue;
@@ -179,7 +193,86 @@
             malformed("tfdt", name);
         return v1 ? readUint64BE(moof, tfdt->start + 12) : readUint32BE(moof, tfdt->start + 12);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The functions below only help to order fragments, so a field that does not fit its box is passed
+// over instead of failing the join.
+
+quint32 boxFlags(QByteArrayView buf, const BoxRef &box)
+{
+    // The version byte and the 24 flag bits share one 32-bit word.
+    return fieldFits(box, 8, 4) ? readUint32BE(buf, box.start + 8) & 0xFFFFFF : 0;
+}
+
+// The sample duration that holds for the whole track unless a fragment says otherwise.
+quint32 trexSampleDuration(QByteArrayView movieBox)
+{
+    auto trex = findPath(movieBox, {"mvex", "trex"});
+    return trex && fieldFits(*trex, 20, 4) ? readUint32BE(movieBox, trex->start + 20) : 0;
+}
+
+// The sample duration for the runs of one traf: its tfhd may replace the default of the trex.
+quint32 trafSampleDuration(QByteArrayView moof, const BoxRef &traf, quint32 trexDuration)
+{
+    auto tfhd = findChild(moof, traf, "tfhd");
+    if (!tfhd)
+        return trexDuration;
+    const quint32 flags = boxFlags(moof, *tfhd);
+    if (!(flags & kTfhdSampleDuration))
+        return trexDuration;
+    const qint64 at = 16 + ((flags & kTfhdBaseDataOffset) ? 8 : 0) + ((flags & kTfhdDescriptionIndex) ? 4 : 0);
+    return fieldFits(*tfhd, at, 4) ? readUint32BE(moof, tfhd->start + at) : trexDuration;
+}
+
+quint64 runDuration(QByteArrayView moof, const BoxRef &trun, quint32 sampleDuration)
+{
+    if (!fieldFits(trun, 12, 4))
+        return 0;
+    const quint32 flags = boxFlags(moof, trun);
+    const quint32 count = readUint32BE(moof, trun.start + 12);
+    if (!(flags & kTrunSampleDuration))
+        return quint64(count) * sampleDuration;
+    const qint64 at = 16 + ((flags & kTrunDataOffset) ? 4 : 0) + ((flags & kTrunFirstSampleFlags) ? 4 : 0);
+    // The duration comes first in each sample's entry; the other fields only widen the step.
+    qint64 step = 4;
+    for (const quint32 field : {kTrunSampleSize, kTrunSampleFlags, kTrunCompositionOffset}) {
+        if (flags & field)
+            step += 4;
+    }
+    // This also bounds the loop by the size of the box, whatever count it claims.
+    if (!fieldFits(trun, at, qint64(count) * step))
+        return 0;
+    quint64 total = 0;
+    for (qint64 i = 0; i < qint64(count); ++i)
+        total += readUint32BE(moof, trun.start + at + i * step);
+    return total;
+}
+
+// How long the samples of a fragment last, in the media timescale. Every traf counts, since the
+// output gives all of them the same track ID.
+quint64 fragmentDuration(QByteArrayView moof, quint32 trexDuration)
+{
+    quint64 total = 0;
+    for (const BoxRef &traf : childBoxes(moof, 8, moof.size())) {
+        if (traf.type != "traf")
+            continue;
+        const quint32 sampleDuration = trafSampleDuration(moof, traf, trexDuration);
+        for (const BoxRef &trun : childBoxes(moof, traf.start + 8, traf.end)) {
+            if (trun.type == "trun")
+                total += runDuration(moof, trun, sampleDuration);
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+// Looks at one moof alone, so without a tfdt the time is 0; the scan knows the fragments before it
+// and does better.
+quint64 fragmentDecodeTime(QByteArrayView moof, const QString &name)
+{
+    return statedDecodeTime(moof, name).value_or(0);
 }
 
 // Steps through the top-level boxes by their headers and loads only ftyp, moov and each moof, so
@@ -190,6 +283,9 @@
     Mp4File &file = *input.file;
     const qint64 length = file.length();
     QByteArray movieBox;
+    quint32 trexDuration = 0;
+    // The end of the last fragment, where one without a tfdt starts.
+    quint64 nextDecodeTime = 0;
     qint64 d = 0;
     while (d + 8 <= length) {
         const QByteArray head = file.readAt(d, 16);
@@ -208,13 +304,17 @@
             input.fileTypeBox = readWholeBox(file, d, *header, "ftyp", input.name);
         } else if (type == "moov") {
             movieBox = normalisedContainer(readWholeBox(file, d, *header, "moov", input.name), *header);
+            // Needed by the fragments that follow, so it cannot wait until the walk is over.
+            trexDuration = trexSampleDuration(movieBox);
         } else if (type == "moof") {
             if (header->headerLength != 8)
                 malformed("moof", input.name);
             const QByteArray moof = readWholeBox(file, d, *header, "moof", input.name);
             // The end is provisional and moves as further boxes follow. A moof at 1000 of 200
             // bytes ends at 1200, and an mdat of 5000 bytes after it moves the end to 6200.
-            input.fragments.append({d, qint64(header->size), end, fragmentDecodeTime(moof, input.name)});
+            const quint64 decodeTime = statedDecodeTime(moof, input.name).value_or(nextDecodeTime);
+            input.fragments.append({d, qint64(header->size), end, decodeTime});
+            nextDecodeTime = decodeTime + fragmentDuration(moof, trexDuration);
         } else if (type == "sidx" || type == "mfra") {
             // index boxes describe the input's layout, not ours
         } else if (!input.fragments.isEmpty()) {
